When `WriteDemoTests` runs without `replace` and a write fails partway, the demo files that it has already written stay in the folder. They then block the next plain run, because their names are taken, although the user never got a whole set. Such a failed run should take back the files it wrote, along with the demo folder and its history folder if this run made them and they are empty. The returned paths should then not include those files, and the error should name whatever could not be removed. Runs with `replace` should behave as they do today.

`WriteDemoTests` makes the demo folder, then the `history` folder, and then writes the tests one after another through `platform::WriteWholeFile`. Each single file appears whole or not at all, but the set as a whole has no such guarantee. When one write fails, the function sets "Can't write file ..." and returns false, and every file from the earlier rounds of the loop stays on disk.

That leftover matters mostly without `replace`. The contract of the function is that it then writes nothing if any of the names exists already. After a failed run, for example on a full disk, the user frees some space and tries again, and the second run is refused because of the first run's own files. The user has to delete them by hand or force a replacement, and forcing is exactly what one should avoid in a folder that may hold real tests.

Taking files back is safe only without `replace`. In that case `existing` is `Existing::Keep`, so a successful `WriteWholeFile` means that the name was free and the file is ours. With `replace`, a written file may stand where an older one stood, and that older one is gone already. Removing the new file would leave the user with less than before, so I record nothing in that mode, and both the files on disk and the entries in `written` stay as today.

I want a small class in the anonymous namespace that collects the paths this call has made and removes them in reverse order. Reverse order matters because the folders are recorded before the files in them, and `std::filesystem::remove` only removes an empty folder. Writing the set into a temporary folder and renaming it would be the other way, but the demo folder may exist already with other files in it, so the files would still have to be moved one by one and the same problem would return.

The folders need care, because only those that this call made may go. `create_directories` returns whether it made the folder, and the present code ignores that result, so I use it for both folders. A failure to make `history` is also covered: a demo folder made a moment earlier is removed again. Missing parents above the demo folder are not tracked and stay, which does no harm because they do not block a later run.

Suppose the caller passes an empty `written`, the demo folder is new, `replace` is false and the third write fails. Today two files, the demo folder and `history` remain, and `written` holds two paths. With the change both files and then both folders are removed, `written` is empty again, and the error is still the plain "Can't write file ..." text. With `replace` true, the same failure leaves two files and two entries in `written`, before and after the change.

There are a few edge cases. The path whose write failed is never recorded, so a file that another program put there in the meantime is not touched. A folder that contains such a file reports `directory_not_empty` and simply stays, without a complaint. Any other removal error adds the path to the message, so the user knows what is left. Since `written` is appended to, I remember its size before the loop and cut back to that size, which keeps entries that the caller had there already. Some callers pass `nullptr` for `written`, so both uses of it have to check for that.

A test should provoke a failure after at least one successful write without `replace`, and check that the files are gone, that folders made by the call are gone, that a folder which existed before is still there, and that `written` keeps only its earlier entries. A second test should do the same with `replace` and expect the files to stay. Provoking a late failure without `replace` is probably the awkward part, since an obstacle under a test's name is caught before the loop. A full or limited file system would do it.

@@ -267,6 +267,32 @@
     return header;
 }
 
+// The files and folders that one call of WriteDemoTests has made where nothing
+// was before. When a later step fails, Undo takes them back, so that the next
+// call finds the names free.
+class NewPaths {
+public:
+    void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+    // Removes the newest first, so that a folder comes after the files in it; a
+    // folder that holds anything else stays. Returns an addition to the error
+    // message that names what could not be removed, empty when there is none.
+    std::string Undo()
+    {
+        std::string left;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code code;
+            std::filesystem::remove(*path, code);
+            if (code && code != std::errc::directory_not_empty) left += "\n  " + platform::NameOf(*path);
+        }
+        paths_.clear();
+        return left.empty() ? left : "; these could not be removed again:" + left;
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 std::vector<DemoTest> MakeDemoTests()
@@ -308,11 +334,14 @@
 {
     const std::filesystem::path folder = platform::PathOf(folderName);
     std::error_code code;
-    std::filesystem::create_directories(folder, code);
+    const bool madeFolder = std::filesystem::create_directories(folder, code);
     if (code) {
         *error = "Can't create folder " + folderName + ": " + code.message();
         return false;
     }
+    // With `replace` nothing is taken back: the older files are gone already.
+    NewPaths made;
+    if (madeFolder && !replace) made.Add(folder);
     std::vector<DemoTest> tests = MakeDemoTests();
     for (DemoTest& test : MakeDemoHistory()) tests.push_back(std::move(test));
     // Every name is looked at before anything is written: the history folder
@@ -336,19 +365,23 @@
             return false;
         }
     }
-    std::filesystem::create_directories(history, code);
+    const bool madeHistory = std::filesystem::create_directories(history, code);
     if (code) {
-        *error = "Can't create folder " + platform::NameOf(history) + ": " + code.message();
+        *error = "Can't create folder " + platform::NameOf(history) + ": " + code.message() + made.Undo();
         return false;
     }
+    if (madeHistory && !replace) made.Add(history);
     const platform::Existing existing = replace ? platform::Existing::Replace : platform::Existing::Keep;
+    const std::size_t writtenBefore = written ? written->size() : 0;
     for (const DemoTest& test : tests) {
         const std::filesystem::path target = std::filesystem::path(folder / test.fileName).make_preferred();
         const std::vector<unsigned char> bytes = TestFileBytes(test.stream);
         if (!platform::WriteWholeFile(target, bytes.data(), bytes.size(), existing)) {
-            *error = "Can't write file " + platform::NameOf(target);
+            *error = "Can't write file " + platform::NameOf(target) + made.Undo();
+            if (written && !replace) written->resize(writtenBefore);
             return false;
         }
+        if (!replace) made.Add(target);
         if (written) written->push_back(platform::NameOf(target));
     }
     return true;
